Several glow tests claim that a newer phase stops the older one, but they check values that the newer phase sets again in the same frame. An older phase that still takes one more step before it ends passes unnoticed. The check that the burst leaves the dot's body alone has a similar hole, because a burst that rescaled the body would produce the same number. Make these tests fail when a replaced phase still steps or when the burst touches the body. Also cover StayUserEffect called during a grow-in. Game behaviour stays as it is.

The weak spot is in how these tests prove that a phase has stopped. After a press during the grow-in, the test runs one frame and expects BigScale() to be 2.3f - kFrame, with a comment saying that only the burst wrote. That scale is assigned, not accumulated, so it only shows which phase wrote last. The scheduler keeps its routines in a vector and probably resumes them in starting order, so the burst would write after the grow-in and hide whatever the grow-in did.

Running() does not close the gap. It says how many routines are left once the frame is over, so a grow-in that applies one more step and then ends still gives 1. Take the press after 32 frames. A faulty extra step would set the big ring to 1 + 33/64, about 1.516, and the burst would then set it to about 2.284. The present checks see 2.284 and one routine, and they pass.

The middle ring's turn is the better witness, because every step of any phase adds one degree to it and nothing overwrites the sum. In the same example the grow-in has taken 33 steps, one at once and one in each of 32 frames. The burst's first step makes 34, and the next frame must give 35. With the faulty extra step it gives 36, so the new check fails where the old ones pass. After the burst has run out, the total must be 33 plus the burst's 84 steps, which is 117. That also rules out any step of a pulse or a leftover grow-in during the long run.

The lift during a burst has the same weakness with the roles swapped. There the expected 1.0f + kFrame comes from the grow-in, whatever the burst did before it. Counting steps gives 11 for the burst, one for the grow-in's immediate start and one for the frame after it, so the turn must be 13. I keep the scale check, because it still shows that the new grow-in advances from its own start.

The two overlapping grow-ins need a count around the handover. Three steps happen before the first frame, both grow-ins step in each of the next 89 frames, and the handover frame adds the pulse's first step. That makes 3 + 178 + 1 = 182, and one frame later it must be 183. The pulse scale of 0.5 cannot separate one pulse from two, since both would write the same value. Running() catches a second pulse that survives, while the turn also catches one that steps once and then ends.

The body check in the pulse test fails for a different reason. The body is expected to stay at 1.25 during the burst, but a burst that applied UserScale would write 1.25 as well. Changing the curve to a constant 0.75 just before the press makes the two outcomes differ: an untouched body stays at 1.25, and a rewritten one becomes 1.75. Changing it before EndUserEffect rather than after means that the burst's first step and the pulse's last resume are covered too. I do not count turns in this test, because the burst spends one step showing the circle again, and I would rather not rest a number on what else that step does.

Calling StayUserEffect during a grow-in belongs with these cases. The header says that each start operation raises all three stop flags, so the grow-in must end at its next step and must not hand over to a second pulse later. After ten frames the turn is 11, the pulse's immediate step makes it 12, and the next frame makes it 13. Running another kGrowInFrames frames goes past the moment when the grow-in would have handed over, and must add exactly one degree per frame.

I considered recording each write or giving every phase its own curve value, but either needs more machinery than the existing turn, which already adds up steps across phases. The expected turns are small whole numbers, so floats hold them exactly. All existing expectations stay, and only the comments that credit a scale with proving the stop have to change.

@@ -123,20 +123,28 @@
     EXPECT_FLOAT_EQ(BigScale(), 2.3f);
     EXPECT_FLOAT_EQ(circle->transform().localScale.x, circleScale + 1.0f);
     EXPECT_FLOAT_EQ(circle->color.a, 0.05f + 0.3f - 0.2f);
-    engine.RunFrames(1);
-    EXPECT_FLOAT_EQ(BigScale(), 2.3f - kFrame);  // only the burst wrote: the grow-in stopped
+    // The middle ring turns one degree per step of any phase, so its turn also counts steps whose
+    // scales a later phase overwrote in the same frame.
+    const float growInTurn = 33.0f;  // one step at once and one in each of the 32 frames
+    EXPECT_FLOAT_EQ(MiddleTurn(), growInTurn + 1);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(BigScale(), 2.3f - kFrame);
+    EXPECT_FLOAT_EQ(MiddleTurn(), growInTurn + 2);  // only the burst stepped: the grow-in stopped
     EXPECT_EQ(Running(), 1u);
 
     engine.RunFrames(200);  // long past both the grow-in's and the burst's end
     EXPECT_EQ(Running(), 0u);
     EXPECT_GT(BigScale(), 1.0f);  // no pulse ever started; the burst's last step stays
     EXPECT_LT(BigScale(), 1.0f + 2 * kFrame);
+    EXPECT_FLOAT_EQ(MiddleTurn(), growInTurn + 84);  // the burst's 84 steps and no others
 }
 
 TEST_F(GlowFixture, PressDuringPulseHidesThenShowsTheCircleForTheBurst) {
     glow->StartUserEffect();
     engine.RunFrames(kGrowInFrames + 5);  // pulsing
     const Color pulseColor = circle->color;
+    // From here on, any step that scales the body would set it to 1.75.
+    glow->UserScale = Curve::Constant(0.75f);
     glow->EndUserEffect();
     EXPECT_FLOAT_EQ(circle->color.a, pulseColor.a - 0.2f);  // burst starts from the pulse's colour
     EXPECT_FLOAT_EQ(circle->transform().localScale.x, 2.5f + 1.0f);
@@ -147,7 +155,8 @@
     EXPECT_FLOAT_EQ(circle->color.a, burstAlpha);
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(circle->color.a, pulseColor.a - 0.2f);
-    EXPECT_FLOAT_EQ(body->transform().localScale.x, 1.25f);  // the burst leaves the body as the pulse did
+    // The burst leaves the body as the pulse did, and the pulse stopped without another step.
+    EXPECT_FLOAT_EQ(body->transform().localScale.x, 1.25f);
     EXPECT_EQ(Running(), 1u);
 }
 
@@ -157,7 +166,25 @@
     glow->StartUserEffect();
     EXPECT_FLOAT_EQ(BigScale(), 1.0f);
     engine.RunFrames(1);
-    EXPECT_FLOAT_EQ(BigScale(), 1.0f + kFrame);  // the burst stopped at its next step
+    EXPECT_FLOAT_EQ(BigScale(), 1.0f + kFrame);
+    // 11 burst steps and 2 grow-in steps: the burst stopped without stepping again.
+    EXPECT_FLOAT_EQ(MiddleTurn(), 13.0f);
+    EXPECT_EQ(Running(), 1u);
+}
+
+TEST_F(GlowFixture, PulseStartedDuringGrowInIsTheOnlyPulse) {
+    glow->StartUserEffect();
+    engine.RunFrames(10);  // 11 grow-in steps
+    glow->StayUserEffect();
+    EXPECT_FLOAT_EQ(BigScale(), 0.5f);  // the pulse's first step, at once
+    EXPECT_FLOAT_EQ(body->transform().localScale.x, 1.25f);
+    EXPECT_FLOAT_EQ(MiddleTurn(), 12.0f);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(MiddleTurn(), 13.0f);  // the grow-in stopped without stepping again
+    EXPECT_EQ(Running(), 1u);
+
+    engine.RunFrames(kGrowInFrames);  // past the moment the grow-in would have handed over
+    EXPECT_FLOAT_EQ(MiddleTurn(), 13.0f + kGrowInFrames);  // one pulse step per frame
     EXPECT_EQ(Running(), 1u);
 }
 
@@ -180,8 +207,12 @@
     EXPECT_FLOAT_EQ(MiddleTurn(), 3.0f + 2 * 10);
     engine.RunFrames(kGrowInFrames - 10);
     EXPECT_FLOAT_EQ(BigScale(), 0.5f);  // the pulse runs
+    // Both grow-ins stepped in every frame before this one, which adds the pulse's first step only.
+    const float handoverTurn = 3.0f + 2 * (kGrowInFrames - 1) + 1;
+    EXPECT_FLOAT_EQ(MiddleTurn(), handoverTurn);
     engine.RunFrames(1);
     EXPECT_EQ(Running(), 1u);  // the other grow-in stopped without a second pulse
+    EXPECT_FLOAT_EQ(MiddleTurn(), handoverTurn + 1);
     EXPECT_FLOAT_EQ(BigScale(), 0.5f);
 }
 
